A scene load that goes wrong can leave scene switching broken. If the installed scene loader or the file load throws something unexpected, later load requests are accepted but never carried out. If the loader reports failure, nothing is logged, although that is promised. Scenes whose hooks keep requesting one another freeze the program.

After any standard exception, the load should be logged, return false, leave an empty scene of the requested name and allow further loads. A long chain of requested loads should be reported and continue next frame, unless a newer direct request replaces it.

`LoadNow` sets `s.loading` to true at the top and back to false just before it returns. In between it unloads the old scene, creates the new one and runs either the installed loader or `LoadSceneFile`. The flag is what makes `LoadScene` postpone a request, so it has to be accurate whichever way the load ends. At present it is only accurate when control reaches the last lines of the function.

There are two ways to miss those lines. The call to `s.loader` has no exception handling at all, and a custom loader may well build its scene with `LoadSceneJson`, which is documented to throw `DataError`. The file branch catches `DataError` only, so any other exception type thrown while the tree is built also leaves the function early. Component factories and field readers run during that build, so a `std::logic_error` or a `std::bad_alloc` is possible.

Take a loader that throws `std::runtime_error("no mesh")` for the scene "Arena". Today the exception leaves `LoadScene` and `s.loading` stays true. If the caller recovers and calls `LoadScene("Menu")`, the first condition holds, "Menu" goes into `s.pendingLoad` and the call returns true. `LoadPendingScene` then refuses to run because its loop requires `!s.loading`. The caller is told that everything is fine, yet no scene loads again in that engine instance.

With the new code, the same loader makes `LoadScene("Arena")` log "LoadScene: 'Arena' failed: no mesh" and return false. The flag is cleared as `LoadNow` returns, so `LoadScene("Menu")` loads at once. The header already says that the function returns false and logs when the loader fails, so catching here fulfils the existing contract. The game's start-up code tests the returned value and exits with 1 on false, which fits as well.

I clear the flag with a small scope object, in the same spirit as `WalkGuard::Scope` in the deferred list. The alternative is to write `s.loading = false` in every catch block. That would still miss a thrown type that does not derive from `std::exception`. I do not swallow such a type, because nothing useful can be logged about it. It still propagates to the caller, but now the flag is released on its way out.

The scene that a throwing loader leaves behind needs a decision too. It may hold half of its objects, and it may still have a batch open, in which case components added later would not wake. Calling `Clear` alone would remove the objects but not close the batch. So the failure path does what the start of a load does: it clears the active scene and puts a fresh `Scene` of the same name in its place. That happens inside the scope, so a hook that calls `LoadScene` while the remains are destroyed is postponed like any other.

For a `DataError` from `LoadSceneFile` this second replacement changes little, since that function promises to leave nothing behind. The log text for `DataError` also stays as it is, because the message already names the file and the JSON path. Other exceptions carry no such context, so their line includes the scene name. This is why there are two catch blocks, with the more specific one first.

A loader that returns false is a different case. It ended in an orderly way and could tidy up by itself, so I leave whatever it built in the scene, as today. What is missing is the log line. For a direct call the caller at least receives false, but `LoadPendingScene` ignores the result of `LoadNow`, so a postponed load that fails this way leaves no trace. One error line naming the scene closes that gap for both paths. A loader that already logs its own reason will now produce two lines, which I accept.

The other problem is the loop in `LoadPendingScene`. It runs for as long as the scene just loaded has asked for another one. Suppose a component in "A" calls `LoadScene("B")` from `Awake`, and one in "B" calls `LoadScene("A")`. Each load sets `s.pendingLoad` again, the condition never becomes false, and the function never returns. The program hangs without a message, although the cause is a simple authoring mistake.

I limit one call to 16 postponed loads. A redirect or two from a start scene is normal, and 16 leaves plenty of room beyond that. In the example, `LoadScene("A")` loads "A" directly, and then the loop loads "B", "A" and so on, with the sixteenth being "A" again. That "A" asks for "B", so the code logs that "B" waits for the next frame and returns. A chain that ends after exactly 16 postponed loads has no request left, so it logs nothing.

When the limit is reached I keep the request instead of dropping it. The frame loop calls `LoadPendingScene` at the end of a frame, so the chain goes on there while frames keep running and the window can still be closed. Dropping the request would strand a long but finite chain in an intermediate scene. The price is one error line per frame for an endless cycle, which is reasonable for a fault that should be noticed.

Keeping the request has one consequence in `LoadScene`. A direct call can now find an older request still waiting. Without further care it would load the requested scene and then immediately replace it with the leftover one, which contradicts the rule that the latest request wins. So the direct path clears `s.pendingLoad` before it calls `LoadNow`. Requests made by hooks during that load are set afterwards and are still carried out.

Tests should install a loader that adds an object, opens a batch and throws, then check for a false result, an empty active scene with the requested name, `InBatch()` being false, and a working load afterwards. A second test should have a loader return false and expect one logged error, both directly and when postponed. A third should let a loader always request another scene, check that `LoadScene` returns with the error logged, and then check that a direct load of a scene that requests nothing ends up active.

@@ -8,6 +8,7 @@
 #include "engine/core/Template.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -84,23 +85,54 @@
 
 namespace {
 
-bool LoadNow(EngineState& s, const std::string& name) {
-  s.loading = true;
+// How many deferred loads one LoadPendingScene call runs. Scenes whose hooks keep asking for
+// one another would otherwise hold the frame loop forever; what is left waits for the next call.
+constexpr int kMaxChainedLoads = 16;
+
+// Marks a load in progress for its lifetime, so that a LoadScene call made by a hook or by the
+// loader waits. The mark goes on every way out of the load, an exception included.
+class LoadingScope {
+ public:
+  explicit LoadingScope(EngineState& state) : state_(state) { state_.loading = true; }
+  ~LoadingScope() { state_.loading = false; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  EngineState& state_;
+};
+
+// Unloads the active scene and puts a new, empty one called `name` in its place.
+void ReplaceActive(EngineState& s, const std::string& name) {
   s.active->Clear();
   s.active = std::make_unique<Scene>(name);
-  bool loaded = false;
+}
+
+// Fills the active scene with the installed loader, or from its file when there is none. A
+// loader that returns false keeps what it made; one that throws leaves that to LoadNow.
+bool FillActive(EngineState& s, const std::string& name) {
   if (s.loader) {
-    loaded = s.loader(*s.active, name);
-  } else {
-    try {
-      LoadSceneFile(*s.active, Application::dataPath() / "scenes" / (name + ".json"));
-      loaded = true;
-    } catch (const DataError& e) {
-      Log::Error(std::string("LoadScene: ") + e.what());
-    }
+    if (s.loader(*s.active, name)) return true;
+    Log::Error("LoadScene: the scene loader could not load '" + name + "'");
+    return false;
   }
-  s.loading = false;
-  return loaded;
+  LoadSceneFile(*s.active, Application::dataPath() / "scenes" / (name + ".json"));
+  return true;
+}
+
+bool LoadNow(EngineState& s, const std::string& name) {
+  const LoadingScope loading(s);
+  ReplaceActive(s, name);
+  try {
+    return FillActive(s, name);
+  } catch (const DataError& e) {  // its message names the file
+    Log::Error(std::string("LoadScene: ") + e.what());
+  } catch (const std::exception& e) {
+    Log::Error("LoadScene: '" + name + "' failed: " + e.what());
+  }
+  // The scene may be half built, even with a batch still open: start over with an empty one.
+  ReplaceActive(s, name);
+  return false;
 }
 
 }  // namespace
@@ -111,6 +143,8 @@
     s.pendingLoad = name;  // the latest request wins
     return true;
   }
+  // A request still waiting here was left by a long chain of loads; this one is later and wins.
+  s.pendingLoad.reset();
   const bool loaded = LoadNow(s, name);
   LoadPendingScene();  // one that the unloaded or the new scene's hooks asked for
   return loaded;
@@ -118,7 +152,14 @@
 
 void SceneManager::LoadPendingScene() {
   EngineState& s = EngineState::Get();
-  while (s.pendingLoad && !s.loading) {
+  for (int loads = 0; s.pendingLoad && !s.loading; ++loads) {
+    if (loads == kMaxChainedLoads) {
+      // Kept, not dropped: the frame loop calls again at the end of the next frame.
+      Log::Error("LoadScene: " + std::to_string(kMaxChainedLoads) +
+                 " deferred loads in a row each asked for another; '" + *s.pendingLoad +
+                 "' waits for the next frame");
+      return;
+    }
     const std::string name = *std::exchange(s.pendingLoad, std::nullopt);
     LoadNow(s, name);
   }
